An open-files list that was saved with the other platform's path separator is not merged properly when the program closes before the stored files have been dealt with. A stored path whose file exists only under this platform's separator is not recognised as the document already open in a window, so that document is listed twice. The same happens when a window's own path is merely spelt differently from the pending one. We want each such document listed once, with the stored path in the form that names the file. Stored paths that match no file must stay in the list unchanged.

Two functions combine stored paths with the current windows: `WithPendingReopen` puts the paths still waiting on top, and `WithHeldBack` puts the held-back ones below. Both decide whether two entries mean the same document by comparing strings. `WithPendingReopen` puts `platform::AbsolutePath(*it)` into `reopened`, and `WithHeldBack` puts `platform::AbsolutePath` of windows and stored paths into `listed`. That function makes a path absolute and removes ".", ".." and doubled separators, but it works on the text alone and never asks which file a path names.

That is not enough for a list written on a platform with the other separator. `ExistingStoredPath` already covers this case when a file is opened: it tries the stored form first, then the form with backslashes turned into slashes, and returns whichever exists. The reopening queue calls it, so the window that results probably carries the slash form. The two merging functions never consult it, so they compare a backslash path with a slash path and find two different documents.

Take a POSIX system where /src/A.java exists and is open in a window, while the pending list holds \src\A.java. A backslash is an ordinary character in a file name there, so `AbsolutePath` should treat the stored text as one odd name below the current directory. The set `reopened` therefore lacks /src/A.java, the window is not skipped, and the result has two slots: \src\A.java and then /src/A.java. With the new lines the stored path first becomes /src/A.java, the window matches it, and the result is the single slot /src/A.java.

`WithHeldBack` has the same fault. With a window on /src/A.java and held-back paths \src\A.java and /src/B.java, it returns three slots today, because the backslash form is not found in `listed`. It should return two, /src/A.java and /src/B.java.

There is a smaller gap of the same kind in `WithPendingReopen`. The pending side is made absolute, but the window side is looked up as the raw `*w`. A window on /src/./A.java is therefore not matched by a pending /src/A.java, although `WithHeldBack` would treat the two as equal. Window paths are meant to be full paths, so this is probably rare. Still, the two functions should not disagree about what the same document is, so I compute one key with `AbsolutePath` and use it for both `reopened` and `moved`.

The simplest idea would be to replace every backslash before comparing. I reject it because on POSIX a file name may really contain a backslash, and then two different files would be merged and one of them would drop out of the list. The existence check settles this properly, since `ExistingStoredPath` prefers the stored form whenever that form names something. Translating the whole list as soon as it is read is another option, but it would check files at start-up that may never be reopened, and a path could become valid or invalid between the start and the close.

So I add a helper, `ReopenForm`, which returns the path in the form the reopening would use. A path without the other separator comes back at once, with no disk access. This matters because a close should not have to wait for `stat` on ordinary paths, for example on a slow network mount. A path with the other separator goes through `ExistingStoredPath`, and if that returns an empty string, the stored text is kept.

I also put the resolved form into the result instead of using it only for the comparison. The list written during the reopening is supposed to equal the one a close afterwards would write, and by then the window would carry the form that was opened. Other spellings are left alone: a pending path with .// in it is still listed exactly as stored, because `ReopenForm` changes nothing but separators. When a document is stored under both separators, the existing rules still decide its position, so the last pending entry goes on top and the first held-back entry keeps its place.

The main frame passes the result of `WithPendingReopen` straight on to `WithHeldBack`, so the windows seen by the second function can include stored paths. Because those have already been resolved, the window side needs only `AbsolutePath` and no further disk check. The insertion into a set of absolute paths is then the same in three places, so a small `AddDocument` helper carries it and returns whether the document was new.

`ExistingStoredPath` itself hard-codes the replacement of a backslash by a slash. `ReopenForm` has to test for the same character that this function replaces, otherwise the shortcut would skip paths it ought to resolve. I therefore derive `kForeignSeparator` from `platform::kPathSeparator` and use it in both places. On POSIX the results stay as they are. On Windows the second attempt now turns slashes into backslashes, which is the direction that makes sense there, and the system generally accepts both characters anyway.

Some cases must not move. A hidden window (`nullopt`) and a never-saved document (an empty string) skip the key computation and are kept in place. If two windows show the same document, only the first one is taken out for a pending path, because `moved` still lets each key through once. If \gone\C.java exists in neither form, it is listed as stored and is compared under that text, so a window on /gone/C.java whose file has been deleted still appears beside it. Without a file there is no evidence that the two are the same, and keeping an entry too many is safer than losing one.

The tests need a real file in a temporary folder, since the outcome depends on existence. One should pass a window on that file and its backslash form as pending, and expect a single slot with the slash form. A second should do the same for the held-back paths with another path behind it, to pin down the order. A third should use a backslash path that names nothing and expect it back unchanged. A window path containing a "." component, matched by its plain pending form, covers the key comparison.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr char kCountKey[] = "KIBFILES:COUNT";
+
+// The separator in stored paths when the list was written on a platform that
+// uses the other one.
+constexpr char kForeignSeparator = platform::kPathSeparator == '/' ? '\\' : '/';
 
 std::string FileKey(int n)
 {
@@ -26,6 +30,30 @@
             file.SetString(FileKey(n), *w);
     }
     file.SetInt(kCountKey, n);
+}
+
+bool HasForeignSeparator(const std::string& path)
+{
+    return path.find(kForeignSeparator) != std::string::npos;
+}
+
+// A stored path in the form the reopening opens it by: one written with the
+// other separator gets this platform's when only that form names a file.
+// With no file under either form it stays as stored, so that it is not lost.
+// The disk is asked only about paths that hold the other separator.
+std::string ReopenForm(const std::string& stored)
+{
+    if (!HasForeignSeparator(stored))
+        return stored;
+    std::string existing = ExistingStoredPath(stored);
+    return existing.empty() ? stored : existing;
+}
+
+// Adds the document at path to those already met; false when it was among
+// them, under this or another spelling of the same absolute path.
+bool AddDocument(std::unordered_set<std::string>& met, const std::string& path)
+{
+    return met.insert(platform::AbsolutePath(path)).second;
 }
 
 } // namespace
@@ -70,18 +98,24 @@
 std::vector<OpenFileSlot> WithPendingReopen(const std::vector<OpenFileSlot>& windows,
                                             const std::vector<std::string>& pending)
 {
-    // The last one reopened is on top; a path met again only comes forward.
+    // The last one reopened is on top; a document met again only comes
+    // forward, whichever separator its path was stored with.
     std::vector<OpenFileSlot> out;
     std::unordered_set<std::string> reopened;
-    for (auto it = pending.rbegin(); it != pending.rend(); ++it)
-        if (reopened.insert(platform::AbsolutePath(*it)).second)
-            out.emplace_back(*it);
+    for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
+        const std::string path = ReopenForm(*it);
+        if (AddDocument(reopened, path))
+            out.emplace_back(path);
+    }
     // Below them the windows there are, less the one that each of those
     // paths brings to the front.
     std::unordered_set<std::string> moved;
     for (const OpenFileSlot& w : windows) {
-        if (w && !w->empty() && reopened.count(*w) && moved.insert(*w).second)
-            continue;
+        if (w && !w->empty()) {
+            const std::string key = platform::AbsolutePath(*w);
+            if (reopened.count(key) && moved.insert(key).second)
+                continue;
+        }
         out.push_back(w);
     }
     return out;
@@ -94,10 +128,12 @@
     std::unordered_set<std::string> listed;
     for (const OpenFileSlot& w : windows)
         if (w && !w->empty())
-            listed.insert(platform::AbsolutePath(*w));
-    for (const std::string& path : heldBack)
-        if (listed.insert(platform::AbsolutePath(path)).second)
+            AddDocument(listed, *w);
+    for (const std::string& stored : heldBack) {
+        const std::string path = ReopenForm(stored);
+        if (AddDocument(listed, path))
             out.emplace_back(path);
+    }
     return out;
 }
 
@@ -108,9 +144,11 @@
         return {};
     if (stat(stored.c_str(), &st) == 0)
         return stored;
+    if (!HasForeignSeparator(stored))
+        return {};
     std::string other = stored;
-    std::replace(other.begin(), other.end(), '\\', '/');
-    if (other != stored && stat(other.c_str(), &st) == 0)
+    std::replace(other.begin(), other.end(), kForeignSeparator, platform::kPathSeparator);
+    if (stat(other.c_str(), &st) == 0)
         return other;
     return {};
 }
